The tests for the action factory pin its two special outcomes with one example each. A metadata-only remote change is tried with a single pair of validation statuses and equal etags, so nothing checks where that rule stops and a download has to happen. The log message for kinds without an action is checked for one kind. A wrong choice here either skips new content or fetches it needlessly. Please cover the qualifying status pairs, representative near misses, the same file entries under every change kind and with the selective-sync flag, and the log message for every kind on files.

The factory has one rule that does not depend on the change kind alone. A file that is modified remotely is normally downloaded, but when only its metadata changed, the factory picks `UpdateCacheUploadStatusAction` instead. The present test for this rule builds one change, with validation status 1 on the remote entry, 0 on the cache entry and `etag-1` on both, and checks that this one change gets the cache update.

That example shows that the rule exists, but not where it ends. If the rule stopped comparing etags, the present test would still pass, because its two etags are equal. It would also pass if the rule accepted any cached status, since only 0 is tried. Both mistakes matter in practice: with the first, the client would record new metadata and never fetch the new content.

The rule itself is documented with `SyncItemUtils::isMetadataOnlyRemoteChange`. The kind must be `{Modified, Remote}`, the cache validation 0 or 5, the remote validation 0 or 1, and the two etags equal. This gives four qualifying status pairs and a clear set of near misses, so I can derive every expectation from the stated contract.

For the positive side I loop over `Scanning` and `Awaiting` for the cache and over `Scanning` and `Accepted` for the server. The pair used today, cached 0 and remote 1, is one of the four, so no existing coverage is lost. I keep the `ASSERT_TRUE` on the helper in front of the factory check, because it separates a change in the rule from a wrong choice by the factory.

For the negative side I want a table in which each row breaks one condition. With remote `Accepted` and `etag-2` against cached `Scanning` and `etag-1`, the expected text is `DownloadFileAction`. The present lines never build such a change. One row differs only in letter case, `ETAG-1` against `etag-1`, since the comparison is documented as exact. The other rows keep the etags equal and use a status outside the permitted ones, either in the cache or on the server. Each row also expects the helper to return false, for the same reason as the positive assertion.

A concrete pair shows the difference. Cached 5 and remote 1 with equal etags must give `UpdateCacheUploadStatusAction`, and no present check asks for it. Cached 1 and remote 1 with equal etags must give `DownloadFileAction`, because the cache already holds its verdict and the reason for the remote modification is therefore not a pending check. A factory that treated every equal non-empty etag as metadata-only would pass today and fail on the second pair.

The rule is also tied to one kind, and that deserves its own check. File entries that would qualify can just as well sit in a change that is deleted remotely or modified locally, and the factory must then ignore them. I therefore send the same pair of entries through every kind. Only `{Modified, Remote}` may differ from the file column of the expectation table. The selective-sync flag is then set on the same change, and it has to win in every row, including the one where the metadata rule applies.

That test needs the expectation table, which is currently local to `EveryChangeKindMapsToItsActionClass`. Copying twenty rows would create two lists that can drift apart, and a short list of selected kinds would leave out the unusual ones. I prefer to turn the table into a function, `kindRows`, which returns a vector of `KindRow`. The rows keep their content and order, and the existing test walks them in the same way as before.

The entries need a shared builder as well. Today the test casts each entry to `DVSyncItemInfo` several times and overrides a status that its loop has just set. I replace this with a small `FileState` holding a verdict and an etag, plus `fileEntry` and `fileChange`. Since the path, size and guid are fixed inside `fileEntry`, two entries can only differ in their state, which is the property that the near-miss table depends on. The enumerators of `ItemValidationStatus` replace the bare numbers, so a row says which verdict it means.

The fixture's `actionFor` only accepts a kind and always builds its own change. I add an overload that takes a finished `ChangeSyncItem`, and the existing form calls it after building its change. The query and the `describe` call then stand in one place. The remark about the lifetime of the temporary action moves to the overload, because that is now where the temporary exists. The two forms take different argument counts, so existing calls resolve as they did.

The second special outcome is the error message for a kind without an action. The present test asks for a remote `ReDownload` on a file and looks for the message. I leave that check in place, because it compares against a literal text. If a test prints the kind through the same stream operators as the factory probably does, it cannot notice a wrong name in those operators. Only its comment changes, since several tests now ask for that kind before it.

Next to it I add a walk over all kinds that compares the log with the table. A kind whose file column is `none` must produce its message, and any other kind must not. For example, a remote `Disabled` must log `type = Disabled; location = Remote`, while a local `Disabled` must log nothing of the sort. The `type = ` directly before the type keeps `Disabled` from being confused with `CreatedDisabled`, and the search also starts at the end of the log as it was just before the lookup. I include a lookup with the selective-sync flag first, which always finds an action and so must stay silent. I restrict this walk to files, because the existing message check is for a file and I would first have to check that folders log the same wording.

There are a few edge cases in the test code itself. The range-for over `kindRows()` binds the returned vector for the whole loop, so the rows stay alive. The text pointers in the rows and in `FileState` refer to string literals, so copying them is safe. Reading the log several times per kind is somewhat wasteful, but with twenty kinds it should not matter, and a separate position for each lookup makes a failure point at one kind.

No production behaviour changes, and every expectation follows from the documented selection rules. What the tests should pin down is the exact boundary: four status pairs take the cache update, a different etag or another verdict leads to the download, other kinds ignore the rule, and the log message appears exactly for the file kinds without an action. Failure messages carry the statuses, the reason or the kind, so a broken row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The action class the factory picks for every change kind, item kind and selective-sync flag.
+// The action class the factory picks for every change kind, item kind and selective-sync flag, the
+// limits of the metadata-only rule for files, and the log message for kinds without an action.
 
 #include "FakeHttpConnection.h"
 #include "PropagationFakes.h"
@@ -26,7 +27,11 @@
 #include "sync/propagation/UploadFileAction.h"
 #include "sync/propagation/UploadFolderAction.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Sync;
 using namespace PropagationFakes;
@@ -83,8 +88,42 @@
     return "unknown";
 }
 
+using Verdict = Nembrik::ItemValidationStatus;
+
+const ChangeKind remoteModified{ChangeType::Modified, ChangeLocation::Remote};
+
+/// What one side knows about a file's content: the server's verdict on it and its etag.
+struct FileState
+{
+    Verdict validation;
+    const char *etag;
+};
+
+/// A file entry in the given state. Everything else is the same for every call, so that two
+/// entries differ in their state alone.
+std::unique_ptr<Nembrik::DVSyncableItem> fileEntry(const FileState &state)
+{
+    auto e = entry(ItemType::File, "/r/a.txt", 1, "g-a");
+    // The cast is unchecked and relies on entry() building a DVSyncItemInfo for ItemType::File.
+    auto *file = static_cast<Nembrik::DVSyncItemInfo *>(e.get());
+    file->setValidationStatus(static_cast<int32_t>(state.validation));
+    file->setRemoteItemEtag(state.etag);
+    return e;
+}
+
+/// A file change of the given kind with a remote and a cache item in the given states.
+std::unique_ptr<ChangeSyncItem> fileChange(ChangeKind kind, const FileState &remote,
+    const FileState &cached)
+{
+    auto change = std::make_unique<ChangeSyncItem>(ItemType::File,
+        std::make_unique<RemoteSyncItem>(ItemType::File, fileEntry(remote)),
+        std::make_unique<CacheSyncItem>(ItemType::File, fileEntry(cached)));
+    change->setChangeKind(kind);
+    return change;
+}
+
 // Builds a real PropagateActionFactory and asks it which action it would use, without ever running
-// one. A test passes a change kind to actionFor, which builds the change, queries the factory and
+// one. A test passes a change kind or a finished change to actionFor, which queries the factory and
 // turns the result into text through describe, so the expectations can be plain strings.
 class PropagateActionFactoryTest : public TempConfigFixture
 {
@@ -104,9 +143,15 @@
             *requestManagers, sharedFolders, incoming);
     }
 
-    // Returns the describe() text for one kind of change. The action is a temporary that lives
+    // Returns the describe() text for a finished change. The action is a temporary that lives
     // until the end of the return statement, and the text is a string of its own, so nothing
     // refers to the action afterwards.
+    std::string actionFor(const ChangeSyncItem &change)
+    {
+        return describe(factory->getPropagateAction(change).get());
+    }
+
+    // Returns the same text for one kind of change, which is built here.
     std::string actionFor(ChangeType type, ChangeLocation location, ItemType itemType,
         bool selective = false)
     {
@@ -114,7 +159,7 @@
         // and location passed in and not on a differently built item.
         auto change = remoteChange(type, location, itemType, "/r/item.txt", 1, 1);
         change->setSelectiveSyncChange(selective);
-        return describe(factory->getPropagateAction(*change).get());
+        return actionFor(*change);
     }
 
     // Declared before the quota handler, because members are initialised in the order of their
@@ -133,17 +178,19 @@
     std::unique_ptr<PropagateActionFactory> factory;
 };
 
-TEST_F(PropagateActionFactoryTest, EveryChangeKindMapsToItsActionClass)
-{
-    // The folder and file fields hold the describe() texts expected for the same kind on a folder
-    // and on a file.
-    struct Row
-    {
-        ChangeType type;
-        ChangeLocation location;
-        const char *folder;
-        const char *file;
-    };
+// The folder and file fields hold the describe() texts expected for the same kind on a folder and
+// on a file.
+struct KindRow
+{
+    ChangeType type;
+    ChangeLocation location;
+    const char *folder;
+    const char *file;
+};
+
+// The expected actions of every kind, shared by the tests that walk all kinds.
+std::vector<KindRow> kindRows()
+{
     using T = ChangeType;
     const auto L = ChangeLocation::Local;
     const auto R = ChangeLocation::Remote;
@@ -151,7 +198,7 @@
     // RetryAdd gets the same classes as local Modified. A remotely modified file is downloaded
     // again, while a remotely modified folder is only updated. ReDownload has actions for the
     // Local location alone, although they are the ones that bring content down.
-    const Row rows[] = {
+    return {
         {T::NotDefined, L, "none", "none"},
         {T::NotDefined, R, "none", "none"},
         {T::NotChanged, L, "none", "none"},
@@ -174,7 +221,11 @@
          "UpdateRemoteFileAction+disabled"},
         {T::ModifiedDisabled, R, "none", "none"},
     };
-    for (const Row &row : rows) {
+}
+
+TEST_F(PropagateActionFactoryTest, EveryChangeKindMapsToItsActionClass)
+{
+    for (const KindRow &row : kindRows()) {
         // Type and location are printed into the failure message, since the rows have no name of
         // their own.
         std::ostringstream name;
@@ -197,37 +248,66 @@
 
 TEST_F(PropagateActionFactoryTest, MetadataOnlyRemoteChangeUpdatesTheCache)
 {
-    // Both entries are built from the same arguments, so that the validation status set below is
-    // the one thing told apart.
-    auto remoteEntry = entry(ItemType::File, "/r/a.txt", 1, "g-a");
-    auto cacheEntry = entry(ItemType::File, "/r/a.txt", 1, "g-a");
-    for (auto *e : {remoteEntry.get(), cacheEntry.get()}) {
-        // The cast is unchecked and relies on entry() building a DVSyncItemInfo for
-        // ItemType::File.
-        static_cast<Nembrik::DVSyncItemInfo *>(e)->setRemoteItemEtag("etag-1");
-        static_cast<Nembrik::DVSyncItemInfo *>(e)->setValidationStatus(1);
-    }
-    // Overrides the 1 from the loop on the cache side only: the remote entry has 1, the cache
-    // entry 0, and the etags still match.
-    static_cast<Nembrik::DVSyncItemInfo *>(cacheEntry.get())->setValidationStatus(0);
-    // Takes over both entries and leaves the two local pointers empty, so everything set on them
-    // has to be set before this point.
-    ChangeSyncItem change(ItemType::File,
-        std::make_unique<RemoteSyncItem>(ItemType::File, std::move(remoteEntry)),
-        std::make_unique<CacheSyncItem>(ItemType::File, std::move(cacheEntry)));
     // By the table above this kind means DownloadFileAction for a file; the metadata check has to
-    // win over it.
-    change.setChangeKind({ChangeType::Modified, ChangeLocation::Remote});
-    // Makes sure the change really qualifies. Without this, a change in the helper's rule would
-    // look like a wrong choice by the factory.
-    ASSERT_TRUE(SyncItemUtils::isMetadataOnlyRemoteChange(change));
-    EXPECT_EQ(describe(factory->getPropagateAction(change).get()),
-        "UpdateCacheUploadStatusAction");
+    // win over it for all four pairs of statuses that qualify.
+    for (const Verdict cached : {Verdict::Scanning, Verdict::Awaiting}) {
+        for (const Verdict remote : {Verdict::Scanning, Verdict::Accepted}) {
+            const auto change = fileChange(remoteModified, {remote, "etag-1"}, {cached, "etag-1"});
+            std::ostringstream name;
+            name << "cached " << static_cast<int32_t>(cached) << ", remote "
+                 << static_cast<int32_t>(remote);
+            // Makes sure the change really qualifies. Without this, a change in the helper's rule
+            // would look like a wrong choice by the factory.
+            ASSERT_TRUE(SyncItemUtils::isMetadataOnlyRemoteChange(*change)) << name.str();
+            EXPECT_EQ(actionFor(*change), "UpdateCacheUploadStatusAction") << name.str();
+        }
+    }
+}
+
+TEST_F(PropagateActionFactoryTest, RemoteChangeOutsideTheMetadataRuleDownloadsTheFile)
+{
+    struct Row
+    {
+        const char *reason;
+        FileState remote;
+        FileState cached;
+    };
+    // Each row breaks one condition of the rule and keeps the others.
+    const Row rows[] = {
+        {"other etag, scanning", {Verdict::Accepted, "etag-2"}, {Verdict::Scanning, "etag-1"}},
+        {"other etag, awaiting", {Verdict::Accepted, "etag-2"}, {Verdict::Awaiting, "etag-1"}},
+        {"etag in other case", {Verdict::Accepted, "ETAG-1"}, {Verdict::Scanning, "etag-1"}},
+        {"cache accepted", {Verdict::Accepted, "etag-1"}, {Verdict::Accepted, "etag-1"}},
+        {"cache upload failed", {Verdict::Accepted, "etag-1"}, {Verdict::UploadFailed, "etag-1"}},
+        {"remote without verdict", {Verdict::None, "etag-1"}, {Verdict::Scanning, "etag-1"}},
+        {"remote copyrighted", {Verdict::Copyrighted, "etag-1"}, {Verdict::Scanning, "etag-1"}},
+        {"remote awaiting", {Verdict::Awaiting, "etag-1"}, {Verdict::Scanning, "etag-1"}},
+    };
+    for (const Row &row : rows) {
+        const auto change = fileChange(remoteModified, row.remote, row.cached);
+        EXPECT_FALSE(SyncItemUtils::isMetadataOnlyRemoteChange(*change)) << row.reason;
+        EXPECT_EQ(actionFor(*change), "DownloadFileAction") << row.reason;
+    }
+}
+
+TEST_F(PropagateActionFactoryTest, MetadataRuleLeavesOtherKindsAndSelectiveSyncAlone)
+{
+    for (const KindRow &row : kindRows()) {
+        // The states qualify in every row, so the kind alone decides whether the rule applies.
+        const auto change = fileChange({row.type, row.location}, {Verdict::Accepted, "etag-1"},
+            {Verdict::Scanning, "etag-1"});
+        const bool applies = change->getChangeKind() == remoteModified;
+        EXPECT_EQ(actionFor(*change), applies ? "UpdateCacheUploadStatusAction" : row.file)
+            << row.type << " " << row.location;
+        change->setSelectiveSyncChange(true);
+        EXPECT_EQ(actionFor(*change), "SelectiveSyncCacheUpdateAction")
+            << row.type << " " << row.location;
+    }
 }
 
 TEST_F(PropagateActionFactoryTest, NoActionIsLoggedWithTheKind)
 {
-    // Remembers where the log ends now. The table test also asks for a remote ReDownload, so the
+    // Remembers where the log ends now. The tests above also ask for a remote ReDownload, so the
     // same message may already be in the log, and the search must start behind it.
     const std::size_t start = TestEnvironment::readLog().size();
     EXPECT_EQ(actionFor(ChangeType::ReDownload, ChangeLocation::Remote, ItemType::File), "none");
@@ -238,4 +318,23 @@
         std::string::npos);
 }
 
+TEST_F(PropagateActionFactoryTest, OnlyFileKindsWithoutAnActionAreLogged)
+{
+    for (const KindRow &row : kindRows()) {
+        std::ostringstream message;
+        message << "no propagation action found for such changes: type = " << row.type
+                << "; location = " << row.location;
+        // With the selective-sync flag every kind has an action, so nothing may be logged.
+        std::size_t start = TestEnvironment::readLog().size();
+        actionFor(row.type, row.location, ItemType::File, true);
+        EXPECT_EQ(TestEnvironment::readLog().find(message.str(), start), std::string::npos)
+            << message.str();
+        start = TestEnvironment::readLog().size();
+        actionFor(row.type, row.location, ItemType::File);
+        const bool logged =
+            TestEnvironment::readLog().find(message.str(), start) != std::string::npos;
+        EXPECT_EQ(logged, std::string(row.file) == "none") << message.str();
+    }
+}
+
 } // namespace
